When more bytes of a file are fed after its digests have been stored, the stored CRC-32 follows the longer content but the stored MD5 becomes wrong. The computed MD5 should match the bytes fed so far whenever finishing runs again, so that the entry's two digests describe the same content.

FeedChecksum calls finish whenever fed is at or above size, not just the first time. If a stream continues past its recorded size, each further piece goes through update and then runs finish again. For CRC-32 this works, because finish merely copies r->crc and leaves the running value alone. FinishMd5, FinishBoth and FinishCheck instead pass &r->md5 straight to MD5::Final. Final takes a mutable context and, as MD5 requires, closes the message with padding and a length, so it probably leaves that padding in the context. Later bytes are then hashed behind it, and the second digest belongs to no prefix of the file.

Take a kCrc32AndMd5 record with size 3. Feeding "abc" at offset 0 makes fed 3 and stores crc 352441c2 and MD5 900150983cd24fb0d6963f7d28e17f72, both right. Feeding "d" at offset 3 makes fed 4 and runs finish again. Today the CRC becomes ed82cd11, which is correct for "abcd", while the MD5 comes from the already closed context. With a copy closed instead, the second finish stores e2fc714c4727ee9395f324cd2e7f331f, the MD5 of "abcd".

I close a copy of the context in one small helper that the three finishers share. Ignoring bytes beyond size would also protect the context, but it would freeze the CRC-32 at the shorter content, and that value is correct today. Running finish once has the same drawback. Context is a plain struct of arrays, so the copy is cheap and needs no cleanup, and it is made only when finish runs.

The first finish gives the same digest as before, since the copy starts from the same state. FinishCheck still compares against the entry without changing it; after extra bytes it compares the true MD5 of the longer prefix. A test should feed a kMd5 and a kCrc32AndMd5 record up to size, then past it, and compare the entry's md5 with MD5::Compute over all the bytes after each step.

@@ -37,21 +37,29 @@
     return WriteBack(r, s);
 }
 
+// The MD5 of the bytes fed so far. Final closes the context it is given, so it gets a copy: the
+// record's own context can still take further bytes, and a later finish digests the longer prefix
+// as the running CRC-32 does.
+void DigestMd5(const ChecksumRecord* r, uint8_t digest[Tarnwell::MD5::kDigestSize]) {
+    Tarnwell::MD5::Context closing = r->md5;
+    Tarnwell::MD5::Final(&closing, digest);
+}
+
 bool FinishMd5(ChecksumRecord* r, StreamRecord* s) {
-    Tarnwell::MD5::Final(&r->md5, s->entry.md5);
+    DigestMd5(r, s->entry.md5);
     return WriteBack(r, s);
 }
 
 bool FinishBoth(ChecksumRecord* r, StreamRecord* s) {
     s->entry.crc32 = r->crc;
-    Tarnwell::MD5::Final(&r->md5, s->entry.md5);
+    DigestMd5(r, s->entry.md5);
     return WriteBack(r, s);
 }
 
 // The digest goes into a local buffer, so the entry's MD5 is only compared and stays unchanged.
 bool FinishCheck(ChecksumRecord* r, StreamRecord* s) {
     uint8_t digest[16];
-    Tarnwell::MD5::Final(&r->md5, digest);
+    DigestMd5(r, digest);
     return std::memcmp(digest, s->entry.md5, sizeof digest) == 0;
 }
 
@@ -115,6 +123,8 @@
     const uint32_t n = count - skip;
     if (r->update) r->update(r, bytes + skip, n);
     r->fed += n;
+    // Bytes past the size run finish again, so a finish function must leave the running crc and md5
+    // fit for more data.
     if (r->fed >= r->size && r->finish) return r->finish(r, s);
     return true;
 }
